In the options window, Idle can be ticked while idlet is empty, and nothing in the window points out the contradiction. The user sees a ticked box beside a blank note and has to guess that a text is missing. The same state arises after Exit, which clears the text. When Idle is ticked and idlet is empty, the window should say so in readable words inside the note, and assistive technology should get the same message from both controls. The message should go away as soon as a text is entered or the box is unticked.

The constructor sets up Idle and idlet as two independent controls. idlet gets an object name, a tooltip, a permanent vertical scroll bar and Tab handling, and the only signal connected around the end of the constructor is the clicked signal of Command1. Nothing there relates the tick to the text. A ticked Idle with an empty idlet therefore looks just like a valid setting, and the only hint is the tooltip "Type Your Anti Idle text here", which needs the pointer to rest on the note and reads the same whether or not the box is ticked.

Command1_Click makes this state easy to reach by accident. It clears idlet and then hides the window, and it does not touch Idle. A user who ticks the box, types a text and presses Exit has a ticked box and no text if the same window is shown again. I do not want to change what Exit does, because the task is about telling the user, not about keeping the text or dropping the tick. The message only has to be correct when the window comes back.

The natural place for the message is the note itself, since that is where the missing text belongs. QPlainTextEdit already has a placeholder text, which it draws only while its document is empty, so it cannot cover anything the user types. A message box on ticking would interrupt someone who ticks first and types second, which is a perfectly reasonable order. A separate label would need a position of its own, and DesignLayout is meant to hold every fixed position of the two windows, so a label would not belong in this file alone. Rewriting the tooltip would still leave the message hidden until someone hovers.

I want one function that looks at both controls and sets the message or clears it, rather than one handler for the tick and another for the text. With a single function the result depends only on the current state, so the order of the user's actions does not matter, and running it twice does no harm. It can be a free function in the anonymous namespace that takes the two controls, which leaves the class declaration as it is. It has to run on Idle's toggled signal and on idlet's textChanged signal, because either one can create or resolve the contradiction.

Take a window where Idle is ticked and idlet is empty. At present the note is blank and both controls have an empty accessible description. With the new check, the note reads "Anti Idle is ticked but has no text. Type it here.", and both controls carry that sentence as their description. If the user then types "hi", the document is no longer empty, so the placeholder text and both descriptions go back to empty strings. Deleting "hi" brings the message back, and unticking Idle removes it again.

The second example is Exit with Idle ticked and "brb" in the note. Today clear() empties the note, the window hides, and the next showing has a silent blank note. With the new connections, clear() emits textChanged, the check finds a ticked box and an empty document, and the message is in place before hide() runs. Command1_Click needs no extra call for this, but the dependence is not obvious from its two statements, so a short comment there is worthwhile.

Two details concern how the message is perceived. Qt normally draws placeholder text in a faded colour, which suits a hint but is weak for something the user has to act on, so I give that palette role the note's ordinary text colour. The constructor also puts the initial focus on Idle, so a screen reader user who ticks the box is on that control and not on the note. That is why the description goes on both controls.

I count only an empty document as missing text. Spaces are something the user has typed, and nothing in this window says they are not acceptable, so I leave them alone. The note is 735 design units high, which is 49 pixels, so the message has to be short; two wrapped lines at the 11 pixel design font should fit, though that is worth checking on screen. Idle is probably unticked when the window is built, so there is no message to set before the first signal arrives.

A test should tick Idle with an empty note and compare the placeholder text and both accessible descriptions with the message. It should then type a text and expect all three to be empty, and do the same after unticking. A further case should tick Idle, enter a text, call Command1_Click, and check that the note is empty, the window is hidden, the tick is still set and the message is present. The existing tooltip should read the same in each of these states.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,25 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
     }
 };
+
+// Stands in the empty note while the box is ticked. The note is only a few lines high, so the
+// message must stay short enough to wrap inside it.
+constexpr QStringView MissingTextMessage = u"Anti Idle is ticked but has no text. Type it here.";
+
+// Says that the text is missing if the box is ticked and the note is empty, and takes the
+// message back otherwise. It looks only at the present state of the two controls, so it may run
+// after any change to either of them.
+void updateMissingTextMessage(QCheckBox *box, QPlainTextEdit *note)
+{
+    const bool missing = box->isChecked() && note->document()->isEmpty();
+    const QString message = missing ? MissingTextMessage.toString() : QString();
+
+    note->setPlaceholderText(message);
+    // Whoever ticks the box has the focus there and not in the note, so a screen reader has to
+    // find the message on both.
+    note->setAccessibleDescription(message);
+    box->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -61,6 +81,10 @@
     idlet->setToolTip(u"Type Your Anti Idle text here"_s);
     idlet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     idlet->setTabChangesFocus(true);
+    // The placeholder is a message to act on, not a faint hint: it gets the full text colour.
+    QPalette notePalette = idlet->palette();
+    notePalette.setColor(QPalette::PlaceholderText, notePalette.color(QPalette::Text));
+    idlet->setPalette(notePalette);
     Command1->setObjectName(u"Command1"_s);
     Command1->setAutoDefault(false);
 
@@ -71,11 +95,18 @@
     setTabOrder(Command1, Idle);
     Idle->setFocus();
 
+    // Either control can bring about the missing text, and either can put it right.
+    const auto updateMessage = [this] { updateMissingTextMessage(Idle, idlet); };
+    connect(Idle, &QCheckBox::toggled, this, updateMessage);
+    connect(idlet, &QPlainTextEdit::textChanged, this, updateMessage);
+
     connect(Command1, &QPushButton::clicked, this, &OptionsWindow::Command1_Click);
 }
 
 void OptionsWindow::Command1_Click()
 {
+    // The text goes but the tick stays. Clearing emits textChanged, so a ticked box already has
+    // its message about the missing text when the window is shown again.
     idlet->clear();
     hide();
 }
